While a learner practises a list of questions, the window shows how many remain but not how the run is going. When the list is finished, the window shows a message and a close button. A learner who missed some questions along the way gets no reminder of which ones they were.

Show a running count of right answers out of answers given, starting with the first answer. When the list ends after some practice, keep that count on screen and name the missed questions by number, each once. A screen reader user should hear this summary on reaching the end. A list that opens empty should look as it does today.

After an accepted answer, `traLoi` passes `them` to the question frame and sets `m_con` from `m_phien.con()`, which is the length of the queue. That figure says how much is left and nothing about how the answers went. At the end of the list, `hien` moves the focus to `m_dong`, clears `m_con` and resets the window title, so even the remaining count is gone. Each verdict is known at the moment of the answer through `kq->dung`, but these lines do not add the verdicts up.

The gap matters most for the `HomNay` and `DaLuu` modes, because `PhienOn.h` says those lists give each question once. A question missed there does not come back in the same run, so the end of the list is the natural moment to name it. In the other two modes a question can return several times, so the denominator has to count answers and not distinct questions. I therefore word the text as "lượt trả lời".

The tally needs somewhere to live between answers. Nothing outside the window needs these figures, so I keep them as dynamic properties on the label that displays them, and leave the class interface as it is. Two small helpers own those properties: `ghiVaoDem` records one answer, and `veDem` builds the text from the recorded values. Building the text afresh each time means the closing summary never depends on taking apart or extending an earlier string.

I also consider rebuilding the tally from the store, since `KhoHocVien` offers `cacTraLoi`. That function returns every answer given in practice or in study for a bank, with times in whole seconds. Another window or another copy of the program can add answers during the same period, so filtering by time could count answers that do not belong to this run. Counting where `traLoi` already holds an accepted result is simpler and exact.

Take a run of today's plan with questions 5, 12 and 40, where only 12 is answered wrong. Under the present lines, the learner sees the remaining count after each answer, and at the end that label is cleared. Under the new lines, the label reads "Đúng 1/1 lượt trả lời", then "Đúng 1/2 lượt trả lời", then "Đúng 2/3 lượt trả lời". At the end it reads "Đúng 2/3 lượt trả lời. Câu đã trả lời sai: 12". If a critical question 7 is missed twice and then answered right twice, the tally is 2/4 and 7 is named once, because `ghiVaoDem` checks the list before appending.

A list that is empty from the start has no answers recorded. In that case `veDem` returns an empty string and leaves the label blank, so the window does not show a meaningless 0/0. A run with no mistakes ends with the count alone, without an empty list of numbers. A question that was missed and later answered right stays in the summary, which is why the wording says it has been answered wrong and not that it is still unknown.

For layout, the label takes the place of the stretch at the left of the button row and has the same stretch factor, so the buttons stay on the right. It stays visible even when blank, because hiding it would take that stretch away. Word wrap lets a long list of numbers use more than one line. For assistive technology, I set the summary as the accessible description of `m_dong` just before it receives the focus, so a screen reader should read it together with the button. This leaves the existing finishing message untouched.

A test should answer a short list with one miss and check the label after each answer and again at the end, along with the description of the close button. It should also miss the same question twice and expect its number once, and open an empty list and expect a blank label. The opening comment says the finished window shows a message and only a close button, so it has to mention the tally as well.

@@ -4,8 +4,8 @@
  * starting list from the mode, and m_phien holds the session. hien asks the session for the next
  * question, traLoi hands it the chosen place and the time, and cauTiep moves on only once the
  * current question is answered. Question 0 from the session means nothing is left, and the window
- * then shows a message and only a close button. daDoi follows each answer, and daDong follows an
- * accepted close.
+ * then shows a message, the tally of the run if anything was answered, and only a close button.
+ * daDoi follows each answer, and daDong follows an accepted close.
  */
 #include "screens/databank/FormOnTap.h"
 
@@ -24,13 +24,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace thilaixe {
 
 namespace {
+
+// The tally of this run. Its label keeps, as properties, the answers given, the right ones among
+// them and the numbers of the questions missed; its text is always made from these.
+const QString kTenDem = QStringLiteral("LB_Dem");
+constexpr char kDemLuot[] = "demLuot";
+constexpr char kDemDung[] = "demDung";
+constexpr char kDemSai[] = "demSai";
+
+// Shows the tally and returns its text; blank before the first answer. At the end of the list
+// (`xong`) the questions missed are named too.
+QString veDem(const QWidget* cuaSo, bool xong)
+{
+    auto* dem = cuaSo->findChild<QLabel*>(kTenDem);
+    const int soLuot = dem->property(kDemLuot).toInt();
+    if (soLuot == 0)
+        return QString();
+    QString loi = QStringLiteral("Đúng %1/%2 lượt trả lời").arg(dem->property(kDemDung).toInt()).arg(soLuot);
+    const QStringList sai = dem->property(kDemSai).toStringList();
+    if (xong && !sai.isEmpty())
+        loi += QStringLiteral(". Câu đã trả lời sai: ") + sai.join(QStringLiteral(", "));
+    dem->setText(loi);
+    return loi;
+}
+
+// Counts one answer to question `cau`; a question missed more than once is kept once.
+void ghiVaoDem(const QWidget* cuaSo, int cau, bool dung)
+{
+    auto* dem = cuaSo->findChild<QLabel*>(kTenDem);
+    dem->setProperty(kDemLuot, dem->property(kDemLuot).toInt() + 1);
+    dem->setProperty(kDemDung, dem->property(kDemDung).toInt() + (dung ? 1 : 0));
+    QStringList sai = dem->property(kDemSai).toStringList();
+    if (!dung && !sai.contains(QString::number(cau)))
+        sai.append(QString::number(cau));
+    dem->setProperty(kDemSai, sai);
+    veDem(cuaSo, false);
+}
 
 // HomNay takes the session of today's plan, and DaLuu takes this learner's saved questions of the
 // bank. DiemLiet takes the critical questions of the class as the learner's rules stand today, or
@@ -98,7 +136,11 @@
     m_tiep->setObjectName(QStringLiteral("CM_Tiep"));
     m_dong = new QPushButton(txt::kDlDong, this);
     m_dong->setObjectName(QStringLiteral("CM_Dong"));
-    duoi->addStretch(1);
+    // The tally takes the room left of the buttons, even while it is blank.
+    auto* dem = new QLabel(this);
+    dem->setObjectName(kTenDem);
+    dem->setWordWrap(true);
+    duoi->addWidget(dem, 1);
     duoi->addWidget(m_tiep);
     duoi->addWidget(m_dong);
     connect(m_dong, &QPushButton::clicked, this, &QWidget::close);
@@ -156,6 +198,8 @@
     m_tiep->setVisible(cau != 0);
     m_dong->setVisible(cau == 0);
     if (cau == 0) {
+        // Described before it gets the focus, so a screen reader says the tally with the button.
+        m_dong->setAccessibleDescription(veDem(this, true));
         m_dong->setFocus();
         m_con->clear();
         setWindowTitle(tieuDe());
@@ -215,6 +259,7 @@
     // Said with the key and the explanation the question's box reads out.
     m_ketQua->setAccessibleDescription(noiDung);
     m_khung->themLoiDoc(them);
+    ghiVaoDem(this, cau, kq->dung);
     m_con->setText(txt::kDlConOn.arg(m_phien.con()));
     // Focus moves to "next", so Enter goes on after an answer.
     m_tiep->setEnabled(true);
